When the editor cannot open the new header array file, the run ends at once, even if the user only mistyped the name. The old file has to be given again in a fresh run.

In recovery mode, the editor should ask whether to try another name and, on yes, show the new-file heading and ask for the name again. With full prompts it should first say that the run needs this file and, if an old file is open, that it need not be entered again. Declining, or running in non-recovery mode, should still end with today's error.

The function openNewFile does everything for the new file in one straight pass. It writes the heading, reads the name with LFNAM, registers the run's output, and then either refuses a cut name through refuseOpen or hands the name to OPFLPN. If `opened` is still false after that, it raises "E-UNABLE TO OPEN NEW HEADER ARRAY FILE" and returns, so a single bad answer is final.

That is harsh because of when it happens. The new file comes after the old one, so by then the user may already have named the old file and had its arrays listed into the header table. The old file is opened through OPFILE, which is documented as the name dialogue OPSFL with its options off, and that dialogue retries on request. The new file has no such dialogue, so the two questions treat the same slip differently.

The obvious alternative is to use OPFILE for the new file too. I don't want that, because the comment on the name explains why the answer goes whole to the opener: a name cut at its legal part could replace another file. The present code also registers the output with setRunOutput between reading the name and opening the file. Keeping LFNAM, refuseOpen and OPFLPN as they are and repeating them as one step preserves both properties, and QVDFNM already exists to ask whether another name should be tried.

So I split the work in three. One helper, tryNewFile, makes a single try and reports through `opened`. A second, askAnotherNewFile, decides whether there is to be another try. openNewFile loops over the two until the file is open, an error comes back, or the user declines. The lines after the loop, which set NEWOPN and write the creation information, then run once, for the file that did open.

Non-recovery mode needs care. QVDFNM is documented to produce an error of its own there, which would replace the specific text the run ends with today. I therefore test run.RECOV first and leave `again` false without asking, so openNewFile raises the same error as now. Declining in recovery mode takes the same path, so giving up also ends with that text.

Take an answer such as "nosuch/new.har", where the directory does not exist, so the open fails without an error text. Under the present lines `opened` is false and the run ends with E-UNABLE TO OPEN NEW HEADER ARRAY FILE. Under the new lines with RECOV true, the user is asked about another name; on yes the heading appears again, and "new.har", if it opens, ends the loop and the start continues. With RECOV false the result is the same as today.

A name that runs past what an answer is read in is the second case. There `cut` is true, refuseOpen reports it with IOS_NAME_CUT, and `opened` stays false, so it now leads to the same question instead of the end of the run. A blank answer still becomes an empty ChView for OPFLPN, and if that does not open it is treated alike. Each try starts with `opened` and `cut` false, and LFNAM fills NEWNAM afresh, so nothing from a refused name should survive into the next try.

The call to setRunOutput stays inside the try. Its contract is to name the file that the program opens next, which is true again for every attempt, so registering before each open is the natural reading. I still have to check that registering a second time after a failed open is harmless. It probably is, since an output is only taken once its file has been made.

The trace convention also shapes the split. A step helper that calls passOn under "TALVEK" must be followed by a bare isErr test, otherwise the routine would be named twice. Both helpers therefore trace their own failures, and the loop only checks isErr. The extra explanation depends on fullPrompts, so brief runs see just the question, and its sentence about the old file depends on OLDOPN because a run from scratch has none. The comment at the top of the file should mention the new dialogue as well.

Tests should pin down a bad name followed by yes and a good one, a bad name followed by no, and a bad name in non-recovery mode; the last two must end with the existing error text. A cut name followed by a retry is worth a case of its own. One visible consequence is that a stored-input run in recovery mode now reads its next line as the answer to the question. If the input simply stops there, the run should still end in an error, though probably with the input reader's text, so a scripted test of that situation needs a look.

@@ -1,6 +1,7 @@
-// The editor's main program: the run start, the old and new files, the
-// header table and work arrays, the command loop and the error end (exit and
-// quit, the ends the user chooses, are rows of the command table).
+// The editor's main program: the run start, the old and new files (a new file
+// that does not open may be given another name), the header table and work
+// arrays, the command loop and the error end (exit and quit, the ends the
+// user chooses, are rows of the command table).
 #include "editor/talvek.h"
 
 #include <algorithm>
@@ -88,7 +89,10 @@
     hm.NHDTAB = hm.NOLDHD;
 }
 
-void openNewFile(EditorRun& run, ChRef err) {
+// One try at the new file: its name asked for and the file opened.  A name
+// that is refused or does not open leaves `opened` false without an error.
+void tryNewFile(EditorRun& run, bool& opened, ChRef err) {
+    opened = false;
     QVTO1("\\n NEW HEADER ARRAY FILE TO BE CREATED\\n%s", " -----------------------------------", 0, err);
     if (passOn(err, "TALVEK")) return;
     bool cut = false;
@@ -98,19 +102,49 @@
     // the end of what an answer is read in, could replace another file.  A
     // blank answer names nothing.
     const ChView name = run.NEWNAM.blank() ? ChView() : run.NEWNAM.view();
-    bool opened = false;
     // Exit keeps it, but a run that still fails after that must not: it is
-    // the run's output, held from its open on.
+    // the run's output, held from its open on.  Registered before every try,
+    // for it is the file opened next.
     setRunOutput(run.NEWUN, NEW_FILE_DELETED, true);
     if (cut) {
         refuseOpen(name.trimmed(), plat::IOS_NAME_CUT, err);
     } else {
         OPFLPN(run.NEWUN, name, "new", "header", opened, err);
     }
-    if (passOn(err, "TALVEK")) return;
-    if (!opened) {
-        raise(err, "E-UNABLE TO OPEN NEW HEADER ARRAY FILE", "TALVEK");
-        return;
+    passOn(err, "TALVEK");
+}
+
+// After a new file that did not open: whether to ask for another name.  In
+// non-recovery mode the question is not put: `again` stays false, and the
+// caller ends the run with the error of the file itself.
+void askAnotherNewFile(const EditorRun& run, bool& again, ChRef err) {
+    again = false;
+    if (!run.RECOV) return;
+    if (run.fullPrompts) {
+        QVTO("\\n This run cannot go on without its new Header Array file.", err);
+        if (!isErr(err) && run.OLDOPN) {
+            QVTO(" If you give another name, the old file need not be entered again.", err);
+        }
+        if (passOn(err, "TALVEK")) return;
+    }
+    QVDFNM(again, err);
+    passOn(err, "TALVEK");
+}
+
+// The new file, tried until it opens or the user gives up.
+void openNewFile(EditorRun& run, ChRef err) {
+    bool opened = false;
+    while (true) {
+        tryNewFile(run, opened, err);
+        if (isErr(err)) return;
+        if (opened) break;
+        bool again = false;
+        askAnotherNewFile(run, again, err);
+        if (isErr(err)) return;
+        if (!again) {
+            raise(err, "E-UNABLE TO OPEN NEW HEADER ARRAY FILE", "TALVEK");
+            return;
+        }
     }
     run.NEWOPN = true;
     WRCREF(run.NEWUN, TALVEK_PROGRAM_LINE, "header", err);
